The bad-input test for the events conversion promises that a refused table writes nothing, but it only tries this with no protocol at the output path. A conversion that destroyed a user's earlier protocol before refusing the table would still pass. The test also stops at the first case that throws a standard exception other than `std::runtime_error`, so the failure carries no case label and the later cases do not run. Each bad table should also be refused over an existing protocol, which must survive unchanged, and a wrong exception type should fail under its case's label.

The loop in the bad-input test gives each case a new `TempFolder`, writes `e.tsv`, calls `convertEventsToProtocol` and compares the message. It then checks that `e.prt` does not exist and that the folder has one entry. At no point does `e.prt` exist before the call, so the checks only show that a refused table creates no output. They say nothing about output that is already there, although converting again to the same path after changing the table is an ordinary thing to do.

The gap hides a particular kind of fault. Suppose the converter removed the output first and validated the table afterwards, or truncated it and cleaned up when validation failed. For the "empty" case, where the table is "", the folder would still hold only `e.tsv` at the end. `EXPECT_FALSE(fs::exists(...))` and the count of 1 would both pass, while a user with an earlier protocol would have lost it. The header of the converter promises the protocol whole or nothing, so the test should cover this situation.

There is a second weakness in the same loop. Only `std::runtime_error` is caught. The protocol encoder is declared to throw `std::invalid_argument` on bad input, and that type derives from `std::logic_error`, so it would not match. If the "negative duration" case let such an exception through, it would leave the loop and the test body. GoogleTest would report it without `c.label`, and the cases after it would not be tried. With an additional handler for `std::exception`, the same situation becomes a failure that starts with "negative duration" and the loop goes on.

Both points concern the same call, and I now need that call twice per case. I therefore move the try block into a small helper, `expectRefused`, which takes the folder, the options, the expected message and a label. The first call keeps the current situation with no output present, followed by the existing checks on absence and on the single entry. Then I write a short earlier protocol to `e.prt` and call the helper again with the same table. The message must be exactly the same both times, because an existing output file has no bearing on what is wrong with the table.

I considered a separate test with one bad table over an existing protocol. It would be shorter, but the cases fail for different reasons: some in the header, some in a row, and some in the options. A fault in the order of work could affect one of these and not another, so I prefer to run the whole list. I also considered simply creating `e.prt` before the only call, but that would drop the check that a refusal creates no file, and that check must stay.

Reading the earlier protocol back needs some care. `readBytes` throws when a file cannot be opened, so calling it directly on a deleted `e.prt` would end the loop early, which is the very weakness I am removing. I check for existence first and compare the text "(missing)" when the file is gone. A deleted protocol then shows up as an ordinary mismatch with its label. The second label adds ", over an earlier protocol", so a failure tells which of the two situations went wrong.

For the second call the folder must hold exactly two entries, `e.tsv` and `e.prt`. This matters because a temporary file might be left behind only when there is something to replace. The earlier text is a three-line header with no conditions. It serves only as bytes to compare, since the converter has no reason to read its output path.

I expect the converter to pass as it stands. The format layer saves through a temporary file and a rename, and the converter probably does all its validation before it saves. The comment above the test says that a bad table leaves no protocol, which is too narrow once an earlier one may be present, so I reword it to say that the output path stays as it was.

@@ -39,6 +39,21 @@
     talvora::bids::convertEventsToProtocol(tmp / "run_events.tsv", tmp / "run.prt", options, out);
     if (report) *report = out.str();
     return readBytes(tmp / "run.prt");
+}
+
+// Converts e.tsv to e.prt, which must be refused with exactly `message` after the table's path. Any
+// other standard exception is a failure under the label too, so that the caller's next case still runs.
+void expectRefused(const TempFolder& tmp, const EventsOptions& options, const std::string& message,
+                   const std::string& label) {
+    std::ostringstream out;
+    try {
+        talvora::bids::convertEventsToProtocol(tmp / "e.tsv", tmp / "e.prt", options, out);
+        ADD_FAILURE() << label << ": accepted";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), (tmp / "e.tsv").string() + ": " + message) << label;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << label << ": not a std::runtime_error: " << e.what();
+    }
 }
 
 TEST(EventsToProtocol, MillisecondsKeepEveryEventSortedWithinItsCondition) {
@@ -100,8 +115,8 @@
         << report;
 }
 
-// Every bad table must throw with the table's path before the message, leave no protocol and leave
-// no other file.
+// Every bad table must throw with the table's path before the message, leave the output path as it
+// was (absent, or holding an earlier protocol) and leave no other file.
 TEST(EventsToProtocol, BadInputNamesFileAndLineAndWritesNothing) {
     struct Case {
         const char* label;
@@ -135,16 +150,21 @@
     for (const Case& c : cases) {
         TempFolder tmp;
         writeBytes(tmp / "e.tsv", c.tsv);
-        std::ostringstream out;
-        try {
-            talvora::bids::convertEventsToProtocol(tmp / "e.tsv", tmp / "e.prt", c.options, out);
-            ADD_FAILURE() << c.label << ": accepted";
-        } catch (const std::runtime_error& e) {
-            EXPECT_EQ(std::string(e.what()), (tmp / "e.tsv").string() + ": " + c.message) << c.label;
-        }
+        expectRefused(tmp, c.options, c.message, c.label);
         EXPECT_FALSE(fs::exists(tmp / "e.prt")) << c.label;
         // Only e.tsv may remain in the folder, so no partial or temporary file is left behind.
         EXPECT_EQ(test_support::entriesIn(tmp.path()), 1u) << c.label;
+
+        // The same table over an earlier protocol: that one must survive byte for byte.
+        const std::string label = std::string(c.label) + ", over an earlier protocol";
+        const std::string earlier = "TALVORA-PRT 1\nTimeUnit: msec\nNrOfConditions: 0\n";
+        writeBytes(tmp / "e.prt", earlier);
+        expectRefused(tmp, c.options, c.message, label);
+        // readBytes throws on a missing file, which would end the loop before the next case.
+        const std::string after = fs::exists(tmp / "e.prt") ? readBytes(tmp / "e.prt") : "(missing)";
+        EXPECT_EQ(after, earlier) << label;
+        // Only e.tsv and e.prt.
+        EXPECT_EQ(test_support::entriesIn(tmp.path()), 2u) << label;
     }
 }
 
